The tests for repeated failures compare lines only after the run has ended, so they check which lines come out but not when. A log that held its count lines back until the end would pass, although an unattended show relies on seeing them while it runs. Make the tests tell lines written while failures arrive from lines written at the end. They should pin the count to the hundredth failure itself, cover 99 and 101 failures, and show that a second run counts from nothing and that ending a run twice writes nothing more.

The log routine makes two promises about a repeated failure: what is written, and when. `log.h` says that the text is written the first time, that a count follows at each hundredth time, and that one more comes at the end of the run. The tests hold the first promise well, but they hardly touch the second. In `ARepeatedFailureIsWrittenOnceThenCounted`, the loop makes all its calls to `writeRepeated`, then calls `endRepeats`, and only then compares `written.lines` with `c.expected`. By that point a line written at the hundredth failure and a line written by `endRepeats` look the same.

Take the row with 250 failures. Today it expects one flat list: the full text, then the counts 100, 200 and 250. Suppose `writeRepeated` only collected its lines and `endRepeats` wrote all of them. The list would be identical and the test would pass, yet somebody watching stderr during an unattended show would see nothing until it finished. If the row is split, the first three lines must be there before `endRepeats` and only "(250 times)" may come from it. The same faulty log then delivers an empty list at the first comparison and fails.

The row with 100 failures hides a subtler version of this. An implementation that wrote the hundredth count one failure late would have nothing to show after exactly 100 calls, but `endRepeats` would then supply "(100 times)" as an unwritten count. The present expectation accepts that. With separate lists, the count must already be there after the loop and the end must add nothing, so the late line is caught.

To separate the steps I want the `Lines` helper to hand over what has arrived since the last look and then start empty. A small `take` does this with `std::exchange` on the `lines` member, which needs `<utility>`. The alternative is to remember `lines.size()` before each step and compare a slice afterwards, but that puts index arithmetic into every test and makes the failure output harder to read. I keep `lines` public, because a test with a single step can still compare it directly. The member object itself stays in place and only its contents are replaced, so the sink should go on appending to it as before.

In the table, `expected` becomes `running` and `atEnd`. The names say which step owes the line, and an empty `atEnd` now states openly that the end has nothing to add. For a single failure `atEnd` is empty, and for 12 failures `running` holds the full text while `atEnd` holds "(12 times)". I also add rows for 99 and 101. With 99 failures no count may appear during the run, and the end reports 99. With 101, the hundredth count appears during the run and the end reports 101. These rows stand on either side of the boundary, where a wrong comparison would show up.

The table still looks only once per run, after all the failures have come in. For 250 failures, a count that said 100 but arrived at the hundred and first call would be in `running` just the same. I therefore add a test that takes the lines after every one of 200 failures. It expects the full text at the first, a count at 100 and at 200, and an empty list at all others. `SCOPED_TRACE` with the running number makes a failure point to the exact call. At the end `endRepeats` must write nothing, because the count of 200 has already been written.

The test with two failures, a and b, has the same weakness as the table. Its comment says that an ordinary line does not flush the counts, and the order in the final list does support that. However, the list is compared only once, so it cannot say which call wrote which line. Taking the lines after the loop, after `write`, after `endRepeats` and after the last `writeRepeated` turns the comment into direct checks. I keep all six expected lines and their order, so nothing that is checked today is lost.

That test also ends with a single failure after `endRepeats` and sees the full text again. This shows that the text counts as new, but not that its number went back to zero. A log that forgot only the first part would pass. Two runs of 60 failures settle it: together they make 120, so a number carried over would bring "(100 times)" at the fortieth failure of the second run. With the promised behaviour, both runs give the full text while they last and "(60 times)" at the end.

In the same place I call `endRepeats` a second time straight away and expect an empty list. The header says that every count starts again from nothing, so there is nothing left to report. This matters for the tests too, since the comment in the table test mentions that the destructor also adds the closing count. After an explicit `endRepeats`, that later flush should be silent.

All the expectations rest on the header's wording and on lines that the tests already accept, so the log itself needs no change. I leave the order in which `endRepeats` reports several texts as it is pinned now, with a before b, because the header promises no particular rule. The new tests use a single text each and so add no assumption about that order.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform::log;
 
@@ -23,6 +24,8 @@
     }
     Lines(const Lines&) = delete;
     Lines& operator=(const Lines&) = delete;
+    // The lines since the last call, so that a test can tell which step wrote them.
+    QStringList take() { return std::exchange(lines, {}); }
     QStringList lines;
 
 private:
@@ -52,28 +55,50 @@
 TEST(Log, ARepeatedFailureIsWrittenOnceThenCounted) {
     struct Case {
         int times;
-        QStringList expected;
+        QStringList running;  // written while the failures come in
+        QStringList atEnd;    // written by endRepeats
     };
     // The first failure is written in full, then a count at each hundred, and the rest at the end:
     // 250 gives 100, 200 and 250. Exactly 100 is not counted again at the end, and a single
     // failure gets no count.
     const Case cases[] = {
-        {1, {"morlo: cannot show /p/a.bmp"}},
-        {12, {"morlo: cannot show /p/a.bmp", "morlo: cannot show /p/a.bmp (12 times)"}},
-        {100, {"morlo: cannot show /p/a.bmp", "morlo: cannot show /p/a.bmp (100 times)"}},
+        {1, {"morlo: cannot show /p/a.bmp"}, {}},
+        {12, {"morlo: cannot show /p/a.bmp"}, {"morlo: cannot show /p/a.bmp (12 times)"}},
+        {99, {"morlo: cannot show /p/a.bmp"}, {"morlo: cannot show /p/a.bmp (99 times)"}},
+        {100, {"morlo: cannot show /p/a.bmp", "morlo: cannot show /p/a.bmp (100 times)"}, {}},
+        {101,
+         {"morlo: cannot show /p/a.bmp", "morlo: cannot show /p/a.bmp (100 times)"},
+         {"morlo: cannot show /p/a.bmp (101 times)"}},
         {250,
          {"morlo: cannot show /p/a.bmp", "morlo: cannot show /p/a.bmp (100 times)",
-          "morlo: cannot show /p/a.bmp (200 times)", "morlo: cannot show /p/a.bmp (250 times)"}},
+          "morlo: cannot show /p/a.bmp (200 times)"},
+         {"morlo: cannot show /p/a.bmp (250 times)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.times);
         Lines written;
         for (int i = 0; i < c.times; ++i) writeRepeated(QStringLiteral("cannot show /p/a.bmp"));
+        EXPECT_EQ(written.take(), c.running);
         // Called here so that the closing count is in lines before the comparison; the destructor
         // would add it too late.
         endRepeats();
-        EXPECT_EQ(written.lines, c.expected);
+        EXPECT_EQ(written.take(), c.atEnd);
     }
+}
+
+TEST(Log, TheCountComesWithTheHundredthFailureItself) {
+    Lines written;
+    for (int i = 1; i <= 200; ++i) {
+        SCOPED_TRACE(i);
+        writeRepeated(QStringLiteral("cannot show a"));
+        QStringList expected;
+        if (i == 1) expected << "morlo: cannot show a";
+        if (i % 100 == 0) expected << QStringLiteral("morlo: cannot show a (%1 times)").arg(i);
+        EXPECT_EQ(written.take(), expected);
+    }
+    // The count of 200 is already written, so the end has nothing to add.
+    endRepeats();
+    EXPECT_EQ(written.take(), QStringList{});
 }
 
 TEST(Log, EachFailureIsCountedOnItsOwnAndTheEndStartsAfresh) {
@@ -82,14 +107,30 @@
         writeRepeated(QStringLiteral("cannot show a"));
         writeRepeated(QStringLiteral("cannot show b"));
     }
+    EXPECT_EQ(written.take(), (QStringList{"morlo: cannot show a", "morlo: cannot show b"}));
     // An ordinary line in between neither resets nor flushes the counts, which appear only at
     // endRepeats.
     write(QStringLiteral("something else"));
+    EXPECT_EQ(written.take(), QStringList{"morlo: something else"});
     endRepeats();
+    EXPECT_EQ(written.take(), (QStringList{"morlo: cannot show a (3 times)", "morlo: cannot show b (3 times)"}));
     writeRepeated(QStringLiteral("cannot show a"));
-    EXPECT_EQ(written.lines, (QStringList{"morlo: cannot show a", "morlo: cannot show b", "morlo: something else",
-                                          "morlo: cannot show a (3 times)", "morlo: cannot show b (3 times)",
-                                          "morlo: cannot show a"}));
+    EXPECT_EQ(written.take(), QStringList{"morlo: cannot show a"});
+}
+
+TEST(Log, ACountDoesNotCarryOverIntoTheNextRun) {
+    Lines written;
+    // Two runs of 60 make 120 failures, but neither run reaches its hundredth.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        for (int i = 0; i < 60; ++i) writeRepeated(QStringLiteral("cannot show a"));
+        EXPECT_EQ(written.take(), QStringList{"morlo: cannot show a"});
+        endRepeats();
+        EXPECT_EQ(written.take(), QStringList{"morlo: cannot show a (60 times)"});
+        // A second end straight after the first has no count left to write.
+        endRepeats();
+        EXPECT_EQ(written.take(), QStringList{});
+    }
 }
 
 }  // namespace
